The options pQuebra, pQuebraPagina and poStepFuncionario are all whole numbers written as text, and a text that is not one should give the option's default. The tests check this unevenly. For pQuebraPagina and poStepFuncionario the malformed texts are just "x" and the empty text, so accepting "6x" or "2.0" would go unnoticed. No test sets the three options together either. We want the three options held to the same accepted spellings and the same rejected texts, more cases at the 32-bit limits, and a run with all three options set at once.

The three options follow one rule. The report's contract lists pQuebra with default 1, pQuebraPagina with default 1 and poStepFuncionario with default 0, and it says that a text which is not a whole number gives the default. The tests should therefore hold all three options to the same texts, because nothing in the contract lets one option be more tolerant than another.

The present cases do not do that. The pQuebraPagina table has "1", the empty text, "x", " 6 ", "0" and 4294967302. The last rows of the poStepFuncionario table are " -5 ", "x", the empty text, 2147483648 and "00". A text that starts with a valid number and then goes wrong appears in neither of those places, and that is the kind of text a careless conversion accepts.

Take "6x" for pQuebraPagina. If the conversion stopped at the first character that is not a digit, it would read 6, and the company change would no longer end the page. The right result is the default 1, which ends it. The present table has no such text, so this mistake would pass. With the new check, the run for "6x" must make the same host calls as the run for "1", which include one SetCSLIsPageEnd call, and the same mistake fails.

The malformed texts have to be built on a number that matters to the option. For pQuebra and poStepFuncionario the number 2 works, since it changes the sort fields. For pQuebraPagina I know from the existing rows that 6 and 0 give no page end, but those rows say nothing about 2. So UnreadableTexts takes the number as an argument, and a fixed list of strings would be weaker for at least one option.

That list covers the ways a conversion can be too lenient. It has nothing but a blank, a lone sign, a letter before or after the number, a decimal part, two numbers with a blank between them, and a sign separated from its digits. It ends with 2147483648 and -2147483649, which lie one past each limit of a 32-bit int. SpelledForms holds the accepted spellings: blanks around the number, a tab before it and a plus sign.

I compare whole runs instead of writing an expected value for each text. The parsed number is not visible to a test, and the three options show their effect in different host calls. If the run for a malformed text takes the same road as the run for the default, and the run for an accepted spelling takes the same road as the run for the plain number, one test body serves all three options. The road leaves out the GetValues calls, so the differing option text does not disturb the comparison.

Such a comparison proves nothing if the default and the other number happen to give the same road. The test therefore first asserts that the two roads differ, and it stops there if they do not. This also guards the choice of rows: the run needs two companies, because with a single company pQuebraPagina would have no company change to act on and its two roads would probably be equal.

An alternative is to copy the malformed texts into each existing table. That would repeat the list, and the next text somebody thinks of would probably reach just one of the copies. Another is to drop the tables in favour of the shared test, but they state concrete results, such as the exact sort and the page-end count, which a comparison between two runs does not state. I keep the tables and put the shared rule next to them.

The tables still deserve a few values of their own, where the number itself is the point. For poStepFuncionario, 2147483648 is already expected to fall back to ordering by code, but the region around it has no row for the largest or the smallest int. I add 2147483647 and -2147483648, both expected to order by name, since both fit and neither is zero. A range check that is off by one would then show on either side.

For pQuebraPagina the present comment explains why 4294967302 is there: cut to 32 bits it would be 6. The same trap exists below zero and at exactly 2^32. The number -4294967290 is 6 minus 2^32, so it would also be cut to 6, and 4294967296 would be cut to 0. Both of those values give no page end, while the correct default gives one. The expected count is therefore 1 for both, and the comment has to explain the two new numbers as well.

The refusal of an out-of-range pQuebra also depends on how the text is read, because the message shows the parsed number. The table has " 0 " reported as 0, but no row with a plus sign or a leading tab. With "+3" the message should end in 3, and with a tab before -1 it should end in -1. I put both rows before the two limits, which keep their place at the end of the table.

The other gap is the options together. The check that lists pQuebra, pQuebraPagina and poStepFuncionario in their reading order is about how often and in which order they are read, so it does not show that one option leaves the others alone. I add a run with pQuebra 2, pQuebraPagina 0 and poStepFuncionario 1, set in the reverse of the reading order. The first four host calls must be the three reads and then a sort with CODIGOLOCALCTB in fourth place and NOMEFUNC in seventh, and there must be no page end for the second company.

That combined run assumes that the grouping field and the employee field of the sort are chosen independently. The contract describes the options separately and gives no rule that links them, so this is probably how the set-up builds the list. If it were not so, a user who combines the options would get a wrong order, which is what the test is there to catch.

The cost is moderate. For each option the shared test makes two reference runs, three for the accepted spellings and thirteen for the malformed texts, so 54 small runs in all. Each session opens its own temporary database, and only one may exist at a time. For that reason RoadWith creates the session locally and returns just the list of calls, and the session is gone before the next one starts. A failing comparison prints the option text in quotes, so that a blank or an empty text can be recognised.

@@ -32,6 +32,30 @@
 const char* const kSortByCode =
     "SetIndexFieldNames(COMPET;CODIGOEMPRESA;CODIGOESTAB;CLASSIFORGAN;CODIGOOUTEMPEMP;CODIGOCENTROCUSTO;"
     "CodigoFuncContr;DATAINICIAL)";
+
+// Spellings of `number`, besides the plain digits, that an option must read as that number.
+std::vector<std::string> SpelledForms(const std::string& number) {
+  return {" " + number + " ", "\t" + number, "+" + number};
+}
+
+// Texts that an option must not read as a number. Most are built on `number`, so that a reader which
+// ignores the part that does not fit would arrive at `number` and be noticed. The last two lie one
+// past each limit of a 32-bit int.
+std::vector<std::string> UnreadableTexts(const std::string& number) {
+  return {"",
+          " ",
+          "+",
+          "-",
+          "x",
+          "x" + number,
+          number + "x",
+          number + ".0",
+          number + " " + number,
+          "+ " + number,
+          "- " + number,
+          "2147483648",
+          "-2147483649"};
+}
 
 // A client dataset that notes which of its operations the run used.
 class SpyDataSet : public TzClientDataSet {
@@ -102,6 +126,25 @@
     if (call.args != "pTipo" && call.args != "pCompet") optionReads.push_back(call.args);
   }
   EXPECT_THAT(optionReads, ElementsAre("pQuebra", "pQuebraPagina", "poStepFuncionario"));
+}
+
+TEST(RunSetUp, OptionsSetTogetherAreReadInOrderAndEachTakesEffect) {
+  ReportSession session(Rows().company(1).next().company(2));
+  // Set in the reverse of the order in which the run reads them.
+  session.Param("poStepFuncionario", "1").Param("pQuebraPagina", "0").Param("pQuebra", "2");
+  session.Run();
+
+  const std::vector<std::string> trace = session.Host().Trace();
+  // Fatal because begin() + 4 below needs four entries.
+  ASSERT_GE(trace.size(), 4u);
+  // pQuebra chooses the fourth sort field and poStepFuncionario the seventh.
+  EXPECT_THAT(std::vector<std::string>(trace.begin(), trace.begin() + 4),
+              ElementsAre("GetValues(pQuebra)=\"2\"", "GetValues(pQuebraPagina)=\"0\"",
+                          "GetValues(poStepFuncionario)=\"1\"",
+                          "SetIndexFieldNames(COMPET;CODIGOEMPRESA;CODIGOESTAB;CODIGOLOCALCTB;"
+                          "CODIGOOUTEMPEMP;CODIGOCENTROCUSTO;NOMEFUNC;DATAINICIAL)"));
+  // The company changes once, and pQuebraPagina keeps that change from ending the page.
+  EXPECT_EQ(session.Host().Count("SetCSLIsPageEnd"), 0);
 }
 
 struct OptionCase {
@@ -154,6 +197,8 @@
            {"3", "Valor de pQuebra inválido: 3."},
            {"-1", "Valor de pQuebra inválido: -1."},
            {" 0 ", "Valor de pQuebra inválido: 0."},
+           {"+3", "Valor de pQuebra inválido: 3."},
+           {"\t-1", "Valor de pQuebra inválido: -1."},
            {"2147483647", "Valor de pQuebra inválido: 2147483647."},
            {"-2147483648", "Valor de pQuebra inválido: -2147483648."},
        }) {
@@ -178,6 +223,8 @@
                                                                               {"x", false},
                                                                               {"", false},
                                                                               {"2147483648", false},
+                                                                              {"2147483647", true},
+                                                                              {"-2147483648", true},
                                                                               {"00", false}}) {
     ReportSession session{Rows()};
     session.Param("poStepFuncionario", text);
@@ -194,8 +241,11 @@
 TEST(RunSetUp, PQuebraPaginaTextChoosesWhetherACompanyChangeEndsThePage) {
   // 4294967302 is 2^32 + 6. Cut to 32 bits it would be 6 and, like " 6 ", give no page end. The
   // expected 1 shows that a number too large is treated like empty or unreadable text instead.
+  // -4294967290 is 6 - 2^32 and 4294967296 is 2^32: cut in the same way they would be 6 and 0, and
+  // neither of those ends the page.
   for (const auto& [text, pageEnds] : std::vector<std::pair<std::string, int>>{
-           {"1", 1}, {"", 1}, {"x", 1}, {" 6 ", 0}, {"0", 0}, {"4294967302", 1}}) {
+           {"1", 1}, {"", 1}, {"x", 1}, {" 6 ", 0}, {"0", 0}, {"4294967302", 1}, {"-4294967290", 1},
+           {"4294967296", 1}}) {
     // Two companies make exactly one company change, so the count is 1 or 0 and nothing else can
     // add to it.
     ReportSession session(Rows().company(1).next().company(2));
@@ -204,6 +254,47 @@
     EXPECT_EQ(session.Host().Count("SetCSLIsPageEnd"), pageEnds) << text;
   }
 }
+
+struct NumberOptionCase {
+  const char* name;
+  const char* fallback;  // the option's default
+  const char* other;     // a number that gives the run another road than the default does
+};
+void PrintTo(const NumberOptionCase& option, std::ostream* out) { *out << option.name; }
+
+class WholeNumberText : public ::testing::TestWithParam<NumberOptionCase> {
+ protected:
+  // The road of a run over two companies with the option set to `text`. The road has the sort and the
+  // page end, where the options show, but not the GetValues calls, where the text itself would.
+  static std::vector<std::string> RoadWith(const std::string& text) {
+    ReportSession session(Rows().company(1).next().company(2));
+    session.Param(GetParam().name, text);
+    session.Run();
+    return Road(session.Host());
+  }
+};
+
+// The options share one rule for their texts, so each of them is given the same kinds of text.
+TEST_P(WholeNumberText, IsReadByTheSameRuleForEachOption) {
+  const NumberOptionCase& option = GetParam();
+  const std::vector<std::string> byDefault = RoadWith(option.fallback);
+  const std::vector<std::string> byOther = RoadWith(option.other);
+  // If the two roads were equal, the comparisons below would prove nothing.
+  ASSERT_NE(byDefault, byOther);
+
+  for (const std::string& text : SpelledForms(option.other)) {
+    EXPECT_EQ(RoadWith(text), byOther) << '"' << text << '"';
+  }
+  for (const std::string& text : UnreadableTexts(option.other)) {
+    EXPECT_EQ(RoadWith(text), byDefault) << '"' << text << '"';
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, WholeNumberText,
+                         ::testing::Values(NumberOptionCase{"pQuebra", "1", "2"},
+                                           NumberOptionCase{"pQuebraPagina", "1", "6"},
+                                           NumberOptionCase{"poStepFuncionario", "0", "2"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunSetUp, EveryMissingInputColumnIsNamedBeforeAnythingIsPrinted) {
   // Each column is left out in turn from an otherwise complete row. A new input column is covered
